With LUMIVANE_NONINTERACTIVE=1 a script can start the real program, but it cannot steer it. Every file and folder chooser and text prompt counts as cancelled, and every message box takes its default button, so saving, opening or declining cannot be exercised.

Let LUMIVANE_PROMPT_ANSWERS name a UTF-8 file with one answer per line: `message: No`, `open: path`, `save: path`, `folder: path` or `text: value`. A non-interactive prompt should use the next answer that fits it, and a scripted save should also report a matching filter. Unusable lines should be reported on standard error. Without the variable, nothing changes.

Non-interactive mode exists so that a script can drive the real executable, and today it can only drive it down one path. In `message` the branch writes the text to standard error and returns `defaultAnswer(r)`. In `openFileName`, `folderName` and `saveFileName` the branch is a bare `return {}`, and in `text` it returns false. A script can therefore watch the program ask, but it has no way to say anything back.

The consequence is that whole features are out of reach. A command that begins with a save chooser gets an empty name and presumably stops there, as it would for a user who cancelled. A `question` with the header's defaults always answers Yes, so the No branch cannot run. Callers such as the SQL editor and the text editor go through these choosers for inserting and saving files, and those are the operations a script would want to exercise.

A `PromptHandler` already solves this inside a test binary, but it is a C++ function that has to be installed in the process. A script that launches the finished program cannot supply one. The input has to come from outside, and since the mode itself is switched on by an environment variable, a second variable that names a file is the natural companion. I call it `LUMIVANE_PROMPT_ANSWERS`.

I considered putting the answers directly into the variable. Paths and typed text would then need a separator and escaping rules, and they would be awkward to write in a shell. A text file with one `kind: value` line per answer avoids that, because only the first colon is significant and a drive letter in a path does no harm. Blank lines and lines starting with `#` are skipped.

I reuse `PromptAnswer` for the parsed lines, since it already carries a button, a value, `accepted` and `selectedFilter`. A default-constructed one has `accepted` false and an empty value, which is exactly the present outcome of a chooser or a text prompt. So `scriptedAnswer` can return an empty `PromptAnswer` when nothing fits, and the chooser branches need no separate fallback. Only `message` has to test `accepted` and go back to `defaultAnswer`.

The matching rule matters most. Strict file order across all kinds would be fragile, because one extra information box would shift every later answer. I take the first unused answer of the same kind instead. For message boxes the button must also be among `r.buttons`, so a box that offers just Ok does not consume a `message: No` meant for a later question. Two Yes/No questions still take their answers in file order, so the script has to list an answer for the first one if it wants to reach the second.

Take a file `/tmp/run/answers.txt` holding `message: No` and `save: out.csv`. A `question` with buttons Yes | No and default Yes returns Yes under the present code, and the file has no influence. With the new code it still writes its text to standard error, then finds the first line and returns No. A second identical question finds no message answer left and returns Yes again.

For the same file, consider `saveFileName` with the filter `Text files (*.txt);;CSV files (*.csv)`. The present code returns an empty string and leaves `selectedFilter` cleared. The new code returns `/tmp/run/out.csv` and sets `selectedFilter` to `CSV files (*.csv)`. A caller may use that entry to decide the output format, so leaving it empty for a scripted save would probably send such a caller down a different path from the one a user takes.

The filter entry is derived from the file name and not spelled out in the answer file. `matchingFilter` splits at `;;`, takes the patterns between the last parentheses and returns the first entry that `QDir::match` accepts. If no entry matches, the result is empty, which the header already defines as the chooser having named none. I compute it only for an accepted answer, because an empty name could otherwise match a `*` pattern and report a filter for a cancelled save.

Relative paths need a fixed base. The real dialogs return absolute paths, and callers may keep what they get, so a bare `out.csv` should not leak through. Resolving against the working directory would depend on how the program was launched, whereas the directory of the answer file keeps a script and its files together. An empty path after `open:`, `save:` or `folder:` means cancel, so a script can cancel one chooser and answer the next. It has to be handled before the path is resolved, since an empty relative path would otherwise become the directory itself.

Typed text is treated differently from paths. One space after the colon is dropped and the rest is kept as written, because spaces can be meaningful in typed text. An empty `text:` line is an accepted empty value, not a cancel. A text prompt with no answer left still returns false and leaves `value` alone. A scripted path is not checked for existence, and no overwrite question is asked, so any failure surfaces in the caller's own file handling.

Mistakes in the file should be visible, since a silently dropped line looks like a program bug. An unreadable file or a line that does not parse, including an unknown button name, is written through `writeToStderr` with the file as title. The message gives only the line number and not the content, because a `text:` line may hold something typed into a password field. The remaining lines are still used.

The answers live in function-local statics, like the handler, and are reread when the variable's value changes. That keeps the position in the file between prompts and lets one test process use several files. A test that rewrites the same path without changing the variable would keep the old answers, so each case should use its own file name. An installed handler still comes first, and a normal interactive run never looks at the file.

Tests should pin down the No answer followed by the fallback to Yes, an Ok box that leaves `message: No` unused, and the resolved save path with its filter entry. They should also cover an empty `open:` line, text with inner and trailing spaces, and a malformed line between two good ones. The last group is the unset variable: choosers return empty, `text` returns false, and boxes give their default. Some callers ask `Prompt::nonInteractive()` themselves, and where they skip the prompt on that basis, an answer for it will simply stay unused.

@@ -4,16 +4,30 @@
  * as PromptRequest values, so a handler sees the same data a dialog would get. The handler lives
  * in one function-local static that setHandler and ScopedPromptHandler replace. Non-interactive
  * message boxes, text prompts and addresses echo their text to standard error, while file and
- * folder choosers return empty without a word.
+ * folder choosers write nothing.
+ *
+ * LUMIVANE_PROMPT_ANSWERS may name a UTF-8 file that answers non-interactive prompts, one answer
+ * per line; blank lines and lines starting with # are skipped:
+ *     message: No          button of a message box that offers it
+ *     open: in.sql         also save: and folder:; relative to the answer file, empty cancels
+ *     text: some value     typed text, kept as written after the first space
+ * Each prompt uses up the first remaining answer that fits it. With none left, a message box takes
+ * its default button and every other prompt counts as cancelled.
  */
 #include "Prompt.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace lv {
 
@@ -51,7 +65,7 @@
     return QMessageBox::Ok;
 }
 
-// What a box answers without a user: its default button, else its first.
+// What a box answers without a user or a scripted answer: its default button, else its first.
 QMessageBox::StandardButton defaultAnswer(const PromptRequest &r)
 {
     // Example: Yes | No with default No answers No; with no default it answers Yes, whose flag is
@@ -87,6 +101,168 @@
     r.initialPath = dir;
     r.filter = filter;
     return r;
+}
+
+// The words that may stand before the colon in the answer file.
+struct AnswerKey {
+    const char *name;
+    PromptRequest::Kind kind;
+};
+
+const AnswerKey answerKeys[] = {
+    {"message", PromptRequest::Kind::Message}, {"open", PromptRequest::Kind::OpenFile},
+    {"save", PromptRequest::Kind::SaveFile},   {"folder", PromptRequest::Kind::Folder},
+    {"text", PromptRequest::Kind::Text},
+};
+
+struct ButtonName {
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const ButtonName buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// One line of the answer file that no prompt has used yet.
+struct ScriptedAnswer {
+    PromptRequest::Kind kind = PromptRequest::Kind::Message;
+    PromptAnswer answer;
+};
+
+// Finds the table entry called `name`, ignoring case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &name)
+{
+    const Entry *found = std::find_if(std::begin(table), std::end(table), [&name](const Entry &e) {
+        return name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Reads one "kind: value" line; false when the kind or the button is unknown.
+bool parseAnswer(const QString &line, const QDir &base, ScriptedAnswer &out)
+{
+    // Only the first colon separates, so a path may contain a drive letter.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const AnswerKey *key = findNamed(answerKeys, line.left(colon).trimmed());
+    if (!key)
+        return false;
+    out.kind = key->kind;
+    out.answer.accepted = true;
+    const QString value = line.mid(colon + 1);
+    if (key->kind == PromptRequest::Kind::Message) {
+        const ButtonName *named = findNamed(buttonNames, value.trimmed());
+        if (!named)
+            return false;
+        out.answer.button = named->button;
+        return true;
+    }
+    if (key->kind == PromptRequest::Kind::Text) {
+        out.answer.value = value.startsWith(QLatin1Char(' ')) ? value.mid(1) : value;
+        return true;
+    }
+    // An empty path is a cancelled chooser; any other becomes absolute, as from a real dialog.
+    const QString path = value.trimmed();
+    out.answer.accepted = !path.isEmpty();
+    if (out.answer.accepted)
+        out.answer.value =
+            QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(path)));
+    return true;
+}
+
+std::vector<ScriptedAnswer> readAnswers(const QString &path)
+{
+    std::vector<ScriptedAnswer> answers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        writeToStderr(makeMessage(QMessageBox::Warning, path, file.errorString()));
+        return answers;
+    }
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptedAnswer scripted;
+        if (parseAnswer(line, base, scripted))
+            answers.push_back(scripted);
+        else // Names the line only: its content may be meant for a password field.
+            writeToStderr(makeMessage(QMessageBox::Warning, path,
+                                      QStringLiteral("line %1 is not an answer").arg(number)));
+    }
+    return answers;
+}
+
+// The answers still unused. The file is read at the first non-interactive prompt and again when
+// the variable names another file.
+std::vector<ScriptedAnswer> &pendingAnswers()
+{
+    static QString loadedPath;
+    static std::vector<ScriptedAnswer> answers;
+    const QString path = qEnvironmentVariable("LUMIVANE_PROMPT_ANSWERS");
+    if (path != loadedPath) {
+        loadedPath = path;
+        answers = path.isEmpty() ? std::vector<ScriptedAnswer>() : readAnswers(path);
+    }
+    return answers;
+}
+
+// The first ";;" part of `filter` whose patterns match the file name; empty when none does.
+QString matchingFilter(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto first = entry.lastIndexOf(QLatin1Char('('));
+        const auto last = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            first >= 0 && last > first ? entry.mid(first + 1, last - first - 1) : entry;
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), name))
+            return entry;
+    }
+    return {};
+}
+
+// Takes the first unused answer that fits the request; one that is not accepted when none does.
+PromptAnswer scriptedAnswer(const PromptRequest &r)
+{
+    std::vector<ScriptedAnswer> &pending = pendingAnswers();
+    // A message answer waits for a box that offers its button, so an Ok-only box leaves a No for
+    // the question that follows.
+    const auto it = std::find_if(pending.begin(), pending.end(), [&r](const ScriptedAnswer &s) {
+        return s.kind == r.kind &&
+               (r.kind != PromptRequest::Kind::Message || r.buttons.testFlag(s.answer.button));
+    });
+    if (it == pending.end())
+        return {};
+    PromptAnswer answer = it->answer;
+    pending.erase(it);
+    if (r.kind == PromptRequest::Kind::SaveFile && answer.accepted)
+        answer.selectedFilter = matchingFilter(r.filter, answer.value);
+    return answer;
 }
 
 } // namespace
@@ -111,7 +287,8 @@
         return handler()(r).button;
     if (nonInteractive()) {
         writeToStderr(r);
-        return defaultAnswer(r);
+        const PromptAnswer a = scriptedAnswer(r);
+        return a.accepted ? a.button : defaultAnswer(r);
     }
     QMessageBox box(r.icon, r.title.isEmpty() ? defaultTitle(r.icon) : r.title, r.text, r.buttons,
                     parent);
@@ -146,7 +323,7 @@
                                              QMessageBox::StandardButton defaultButton)
 {
     // The header's defaults are Yes | No with Yes as default, so a non-interactive run answers Yes
-    // unless the caller passes another default.
+    // unless the caller passes another default or a scripted answer picks another button.
     PromptRequest r = makeMessage(QMessageBox::Question, title, text);
     r.buttons = buttons;
     r.defaultButton = defaultButton;
@@ -164,7 +341,7 @@
         return a.accepted ? a.value : QString();
     }
     if (nonInteractive())
-        return {};
+        return scriptedAnswer(r).value;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -176,7 +353,7 @@
         return a.accepted ? a.value : QString();
     }
     if (nonInteractive())
-        return {};
+        return scriptedAnswer(r).value;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
@@ -190,7 +367,7 @@
                              const QString &filter, QString *selectedFilter)
 {
     // Cleared first so the caller sees an empty filter on every cancel path, including
-    // non-interactive mode.
+    // non-interactive mode without a scripted answer.
     if (selectedFilter)
         selectedFilter->clear();
     const PromptRequest r = makeChooser(PromptRequest::Kind::SaveFile, caption, dir, filter);
@@ -202,8 +379,12 @@
             *selectedFilter = a.selectedFilter;
         return a.value;
     }
-    if (nonInteractive())
-        return {};
+    if (nonInteractive()) {
+        const PromptAnswer a = scriptedAnswer(r);
+        if (selectedFilter)
+            *selectedFilter = a.selectedFilter;
+        return a.value;
+    }
     QString chosen;
     const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosen);
     // The filter is reported only when a file was chosen; a cancelled dialog leaves it empty.
@@ -229,9 +410,13 @@
         return a.accepted;
     }
     if (nonInteractive()) {
-        // Non-interactive mode reports the label and counts as cancelled, leaving value unchanged.
+        // Non-interactive mode reports the label; without a scripted answer it counts as cancelled,
+        // leaving value unchanged.
         writeToStderr(r);
-        return false;
+        const PromptAnswer a = scriptedAnswer(r);
+        if (a.accepted)
+            value = a.value;
+        return a.accepted;
     }
     bool ok = false;
     const QString typed = QInputDialog::getText(
